Input in full screen does not behave as it does in the window. The mouse wheel does nothing over a control that would scroll. An arrow or Page Down key that no control wants never gets to the main window. Switching between the two modes also takes the keyboard away from the control that had it, so the user has to click before typing on. Full screen should pass the wheel and unwanted keys on as the window does, and a focused control should keep the keyboard when entering and when leaving. The table itself must still not scroll or shift.

The scaled table lives in a `StageView`, and that class is stricter than it needs to be. Its comment asks that the view neither scroll the table on an arrow or Page Down nor move it under a wheel. The `wheelEvent` override meets the second demand by having an empty body, so the event dies there. The scene never learns of the wheel, and neither does the control under the pointer.

A wheel step of 120 over a scrollable list shows the effect. With the present lines the empty override runs, the event stays accepted because Qt delivers it that way, and the list does not move. If the view uses the standard `QGraphicsView::wheelEvent`, the scene forwards the same 120 through the proxy to the list, and the list scrolls as it would in the window.

So I drop the override rather than translate the event into a scene event by hand. Hand translation would duplicate what Qt already does and would tie the code to particular accessors of one Qt version. When no control takes the wheel, the base class offers it to the view's scroll bars. They have no range while the whole scaled table fits in the view, and `scrollContentsBy` still only repaints the viewport, so the table stays where it is.

Keys have a quieter problem. `StageView` does not override `keyPressEvent`, so `QGraphicsView` first offers a key to the scene and then falls back to `QAbstractScrollArea`. That class turns arrows and paging keys into scroll bar actions and accepts them, even if nothing can scroll. Suppose no control wants Page Down: today the view swallows it, whereas in the window the key would travel from the table up to the host. The new `keyPressEvent` only sends the event to the scene. If the scene leaves it ignored, Qt's normal propagation carries it from the view to the host.

The third gap is keyboard focus. `ShowScaled` calls `table_.setParent(nullptr)` because a proxy takes only a widget without a parent. Reparenting hides the table, and Qt then takes focus away from any control inside it, possibly moving it to a neighbour. After `view_->show()` and `Fit()` nothing gives it back. The view has `Qt::StrongFocus`, but that only permits it to take focus and does not make it do so. `ShowNative` has the same gap in the other direction: it calls `TakeBack()`, moves and shows the table, and ends.

For a line edit being typed into, the present lines therefore leave the next character going somewhere else after the switch to full screen. With the new lines `ShowScaled` notes the line edit before the table loses its parent and returns the keyboard to it once the view is up. The next character then lands in the same line edit, and switching back with `ShowNative` keeps it there too.

Finding the control needs some care, because `QWidget::focusWidget()` called on the table can return a control that had focus some time ago. I ask the table's window instead and accept the answer only if it is the table or lies inside it. The same helper serves both modes, since a table carried by a proxy is its own window. On the way back I also require that the host window's focus widget is the view. Without that check, a control last used in the table could pull the keyboard away from another widget of the host.

Giving focus to an embedded control takes three steps. `setFocus` on the control makes the table remember it, `setFocus` on the proxy makes it the scene's focus item, and `setFocus` on the view makes the host window send keys there. I use `Qt::OtherFocusReason` throughout, because a tab reason would make the proxy pick the first or last control instead of the remembered one. The order also works if the window is not active at that moment, since each level keeps its choice until activation.

I considered restoring focus inside `TakeBack`, since it is the step that dismantles the view. The destructor relies on `TakeBack` too, and sending focus events to controls while the host is probably being torn down is asking for trouble. `ShowNative` is the right place, because the table is visible again there. The control is held in a `QPointer`, because focus handlers run during reparenting and one of them could delete it.

If no control in the table has the keyboard, both methods leave focus alone, so a switch does not steal it. `ShowNative` on a table that is already windowed finds no view and restores nothing. The main window code calls `ShowNative` and `ShowScaled` when it changes mode, and those calls keep their form. I still have to check whether its key or wheel handlers cope with full-screen events that never reached them before, though the windowed mode should already exercise them.

A test should put a line edit and a scrollable list in the table and focus the line edit. It should call `ShowScaled` and then `ShowNative`, checking in an active window that the line edit is still the focus widget after each. In full screen it should send a wheel step over the list and expect the list's scroll bar to move while `Origin()` stays the same. Finally, it should send a Page Down that no control accepts and expect the host to receive it.

@@ -1,8 +1,11 @@
 #include "TableStage.h"
 
+#include <QCoreApplication>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
+#include <QKeyEvent>
+#include <QPointer>
 #include <QWidget>
 #include <algorithm>
 
@@ -10,16 +13,45 @@
 
 namespace {
 
-// A view that only shows: it must not scroll the table when a key such as an arrow or
-// Page Down reaches it, nor move it under a wheel.
+// A view that only carries the table: wheel and keys go to the controls, and a key they
+// leave goes on to the host, as it does when the table is the host's own child. The view
+// itself must not scroll the table when a key such as an arrow or Page Down reaches it,
+// nor move it under a wheel: the scroll bars have no range while the whole table fits,
+// and scrolling the contents only repaints them.
 class StageView : public QGraphicsView {
   public:
     using QGraphicsView::QGraphicsView;
 
   protected:
-    void wheelEvent(QWheelEvent*) override {}
+    void keyPressEvent(QKeyEvent* event) override {
+        // The base class would keep arrows and paging keys for its scroll bars even when
+        // no control wants them. Left ignored, they travel on to the host.
+        event->ignore();
+        QCoreApplication::sendEvent(scene(), event);
+    }
     void scrollContentsBy(int, int) override { viewport()->update(); }
 };
+
+// The widget of `table` that holds the keyboard within the table's window, or null when
+// the keyboard is elsewhere. Carried by a proxy, the table is a window of its own.
+QWidget* FocusedControl(const QWidget& table) {
+    QWidget* focused = table.window()->focusWidget();
+    if (focused == nullptr) {
+        return nullptr;
+    }
+    if (focused != &table && !table.isAncestorOf(focused)) {
+        return nullptr;
+    }
+    return focused;
+}
+
+// Gives the keyboard to `control`, a widget of the table that `proxy` carries in `view`.
+// Each level remembers its choice, so this holds even while the window is not active.
+void FocusThroughView(QGraphicsView& view, QGraphicsProxyWidget& proxy, QWidget& control) {
+    control.setFocus(Qt::OtherFocusReason);
+    proxy.setFocus(Qt::OtherFocusReason);
+    view.setFocus(Qt::OtherFocusReason);
+}
 
 }  // namespace
 
@@ -31,10 +63,19 @@
 }
 
 void TableStage::ShowNative(QPoint topLeft) {
+    // Asked while the view still stands; a control keeps the keyboard only if the view
+    // has it in the host's window.
+    QPointer<QWidget> focused;
+    if (view_ != nullptr && host_.window()->focusWidget() == view_) {
+        focused = FocusedControl(table_);
+    }
     TakeBack();
     table_.move(topLeft);
     table_.show();
     scale_ = 1.0;
+    if (!focused.isNull()) {
+        focused->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 void TableStage::ShowScaled() {
@@ -58,6 +99,8 @@
     scene->setBackgroundBrush(Qt::black);
     view_->setScene(scene);
 
+    // Losing its parent hides the table and takes the keyboard from its control.
+    const QPointer<QWidget> focused = FocusedControl(table_);
     const QSize size = table_.size();
     table_.setParent(nullptr);  // a proxy takes only a widget without a parent
     proxy_ = scene->addWidget(&table_);
@@ -66,6 +109,9 @@
     view_->setGeometry(host_.rect());
     view_->show();
     Fit();
+    if (!focused.isNull()) {
+        FocusThroughView(*view_, *proxy_, *focused);
+    }
 }
 
 void TableStage::Fit() {
